The tests that drive the favorites filter, the appearance picker and the open-at-login switch through the toggle action check that the setting changes. They do not check what a screen reader hears afterwards. A segment or switch that works but announces the wrong state would pass. After a toggle, these tests should confirm that the controls report themselves as checked or unchecked correctly. They should also confirm that the library grid lists the apps the filter leaves, and that toggling the chosen Favorites or dark segment again keeps it chosen.

The three toggle tests share a blind spot. Each one finds a control, calls its toggle action, and then looks at something other than the accessibility tree. The favorites test asks the model for `showFavoritesOnly()`, the appearance test asks for the stored setting and the application palette, and the login test asks for the autostart entry and `box->isChecked()`. These checks prove that the action reaches the program, but not that the control then tells the listener the right thing.

That matters because a toggle is only half of the exchange. A sighted user sees the highlighted segment move, while a screen reader user depends on the `checkable` and `checked` bits in the state of the `QAccessibleInterface`. If a segment acted on the toggle but its interface kept the old state, the model checks would still succeed and the user would hear a stale answer.

The simplest remedy is to read that state through the same `accessible()` call that the tests already use for the action. I put it in a helper, `toggleStateOf`, which gives one of three words: "not checkable", "checked" or "unchecked". A plain bool would be shorter, but a false result would then cover both a control that is off and one that offers no state at all. With words, `QCOMPARE` also prints which of the three was said when a check fails.

For the filter, the state of the two segments is still not enough. `LibraryPage` only opens the page and installs no app itself, so the filter has nothing to keep or hide. I let the fixture install two apps, Miner and Sleeper, before it opens the page. The test then waits for two rows, marks Sleeper as a favorite, and can ask the grid which tiles it lists. A second helper, `namesOf`, reads the names of a list's items in order, next to `partsOf`, which does similar work inside one tile.

The choice of Sleeper as the favorite is deliberate. `AppModel` sorts the library with favorites first and by name later, so with both apps on show the grid should list Sleeper and then Miner. Plain alphabetical order would give Miner first. The check under the All segment therefore pins down both that the hidden app returns and that the list is read in library order.

Take the first toggle in the favorites test as an example. Under the present lines, toggling Favorites leads to one check, that `showFavoritesOnly()` is true. Under the new lines, the same toggle must also leave Favorites saying "checked", All saying "unchecked", and the grid naming exactly Sleeper. Toggling All afterwards must swap the two words and bring the grid back to Sleeper and Miner. If the Favorites interface went on saying "unchecked", the present test would pass and the new one would fail with both words in the message.

There is an edge case that belongs to segments and not to a switch. Toggling a segment that is already chosen must not leave the group with nothing chosen. Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`, and both pickers are most likely exclusive groups, since each holds alternatives. I therefore repeat the toggle on Favorites and on the dark segment, and expect the filter, the setting and the announced state to stay as they were. In the appearance test I wait for the model to go idle first, so that an unwanted write would have had time to land.

The login switch behaves differently: it is a check box, and a second toggle is meant to turn it off. There I only compare the announced state after each of the two toggles, once the existing waits on the entry and on `isChecked()` have passed. Those waits stay as they are, so the new comparisons can be immediate. For the box, the word must be "checked" after the first toggle and "unchecked" after the second.

Timing needs some care elsewhere. The model's favorites flag is already checked immediately after the action, and I keep that. The segments and the grid rows may be refreshed a little later, so their checks use `QTRY_COMPARE`. I also fetch the tiles anew on each attempt and hold no tile interface across a filter change, because changing the set of apps resets the rows of the list model and an interface kept from before might no longer describe the same tile.

I considered listening for accessibility state-change events, which would be closer to what a live screen reader receives. Qt sends those only while accessibility counts as active, which probably does not hold on the offscreen platform, so such a check would need extra machinery. Reading the state on request fits the way the tests already query the tree. All existing checks remain, and nothing outside the tests has to change.

@@ -108,6 +108,23 @@
     return said;
 }
 
+// The names of a list's items, in the order a screen reader meets them.
+QStringList namesOf(QAccessibleInterface* list) {
+    QStringList names;
+    for (QAccessibleInterface* item : childrenOf(list))
+        names << item->text(QAccessible::Name);
+    return names;
+}
+
+// What a segment or switch says of itself. A control that offers no checked state at all is told
+// apart from one that is off.
+QString toggleStateOf(QObject* control) {
+    const QAccessible::State state = accessible(control)->state();
+    if (!state.checkable)
+        return "not checkable";
+    return state.checked ? "checked" : "unchecked";
+}
+
 // Presses every direct part whose name matches through its press action; if no part matches,
 // nothing happens and the later QTRY check in the caller fails instead.
 void pressPart(QAccessibleInterface* tile, const QString& name) {
@@ -159,9 +176,13 @@
     return text.replace(QStringLiteral("\x1f"), QStringLiteral("&"));
 }
 
-// The Library page opened at 1000 by 700.
+// The Library page opened at 1000 by 700, with the apps Miner and Sleeper installed.
 struct LibraryPage : PageFixture<LibraryView> {
-    LibraryPage() { open({1000, 700}); }
+    LibraryPage() {
+        installDirectly(writeApp("com.example.miner", "Miner"));
+        installDirectly(writeApp("com.example.sleeper", "Sleeper"));
+        open({1000, 700});
+    }
 };
 
 // The Settings page with the home and configuration folders in the test's folder.
@@ -455,11 +476,28 @@
         QVERIFY(toggle);
         // The favorites segment must offer a toggle action, not only press.
         QVERIFY(toggle->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        // One of the two apps is a favorite, so the filter has one to keep and one to hide.
+        QTRY_COMPARE(f.view->rows()->rowCount(), 2);
+        QVERIFY(waitIdle(*f.model));
+        f.model->toggleFavorite("com.example.sleeper");
+        QVERIFY(f.model->isFavorite("com.example.sleeper"));
         toggle->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(f.model->showFavoritesOnly());
+        // The segments say which filter is on, and the grid lists the favorite alone.
+        QTRY_COMPARE(toggleStateOf(favorites), QString("checked"));
+        QTRY_COMPARE(toggleStateOf(all), QString("unchecked"));
+        QTRY_COMPARE(namesOf(accessible(f.view->grid())), QStringList{"Sleeper"});
+        // Toggling the chosen segment again keeps it chosen.
+        toggle->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(f.model->showFavoritesOnly());
+        QCOMPARE(toggleStateOf(favorites), QString("checked"));
         // Toggling the All segment clears the favorites-only filter again.
         accessible(all)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!f.model->showFavoritesOnly());
+        QTRY_COMPARE(toggleStateOf(all), QString("checked"));
+        QTRY_COMPARE(toggleStateOf(favorites), QString("unchecked"));
+        // Both apps are listed again, the favorite first.
+        QTRY_COMPARE(namesOf(accessible(f.view->grid())), (QStringList{"Sleeper", "Miner"}));
     }
 
     void appearanceFollowsTheToggleAction() {
@@ -471,10 +509,19 @@
         QTRY_COMPARE(f.model->settings().appearance, ProfileSettings::Appearance::dark);
         // The application palette must follow the stored setting, not only the setting itself.
         QTRY_VERIFY(isDarkPalette(QApplication::palette()));
+        QTRY_COMPARE(toggleStateOf(dark), QString("checked"));
+        // Toggling the chosen segment again changes neither the setting nor what it says.
+        accessible(dark)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(waitIdle(*f.model));
+        QCOMPARE(f.model->settings().appearance, ProfileSettings::Appearance::dark);
+        QCOMPARE(toggleStateOf(dark), QString("checked"));
         auto* light = f.view->appearancePicker()->button(1);
         accessible(light)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_COMPARE(f.model->settings().appearance, ProfileSettings::Appearance::light);
         QTRY_VERIFY(!isDarkPalette(QApplication::palette()));
+        // The mark moves from one segment to the other.
+        QTRY_COMPARE(toggleStateOf(light), QString("checked"));
+        QTRY_COMPARE(toggleStateOf(dark), QString("unchecked"));
     }
 
     void openingAtLoginFollowsTheToggleAction() {
@@ -491,9 +538,11 @@
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_VERIFY(std::filesystem::exists(entry));
         QTRY_VERIFY(box->isChecked());
+        QCOMPARE(toggleStateOf(box), QString("checked"));
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_VERIFY(!std::filesystem::exists(entry));
         QTRY_VERIFY(!box->isChecked());
+        QCOMPARE(toggleStateOf(box), QString("unchecked"));
         // Showing what the file says writes nothing.
         std::filesystem::create_directories(entry.parent_path());
         { std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=morvex\n"; }
